The scratch-layer benchmarks time work that does not belong to a rubbing step. After each sweep, the finger stays down and the next timed step clears a stroke from the end of the old sweep to the start of the new one, right across the fresh mask. The first timed frame of a run also pays for the first upload of the mask, and in the pointer benchmark it is a press and not a drag. We want every sweep, including the first, to begin untimed with the finger newly put down and the GPU copy ready, so the reported frame share describes rubbing.

The comment at the top promises that each sweep starts on a fresh mask outside the timing, and that the finger moves 40 pixels a frame. The loop in `rub` keeps only part of that promise. When `sweep_done` is set, it pauses the timing, resets the layer, uploads and resumes, but `last` still holds the place where the old sweep ended. The next iteration takes the first place of the new sweep as `next` and passes both to `step`, so the first timed step of the new sweep joins the two.

Since the sweep goes row by row over the screen, that join is nearly as long as the screen is high. As far as I work it out from `finger`, a sweep ends at (40, 690) and the next begins at (0, 30). Under the present lines, `BM_ScratchStroke` then calls `scratch((40, 690), (0, 30))`, a capsule about 661 pixels long where a step along a row is 40. It also leaves a cleared band down the left side of the fresh mask, so later steps near that edge have fewer new pixels to clear.

`BM_ScratchFrame` has the same fault by another route. Its `pressed` flag is set once and never cleared, so after a reset it feeds a move with the finger still down. The layer handles drags and clears the whole capsule between two pointer samples, so the jump should become the same long stroke. Passing a corrected `from` to the step would not help here, because this step ignores its `from` argument. The pointer itself has to be lifted and pressed again.

The start of a run is wrong as well. Nothing is uploaded between `scene.build()` and the loop, and a `ScratchDraw` makes its copy of a mask on first sight, so the first timed `upload` sends the whole 1280x720 mask. In the pointer benchmark, that same iteration presses at the second place of the sweep and never drags from the first, so it times a dab. With few iterations, this weighs noticeably on the mean.

I therefore want one way to begin a sweep, used both before the loop and after a reset: take the sweep's first place, put the finger down there and upload. Before the loop, this needs no pause, because the timing starts with the loop itself. A single step callable cannot express press, move and lift, so I give `rub` a small type with those three operations. One version calls the layer directly, the other feeds `Input` and runs a world frame. The alternative of skipping the step at the join would still leave the pointer benchmark dragging across the screen on the following frame.

The order around the reset matters. The lift comes first, at the place where the finger already is, and runs its own world frame, so anything that release still does to the layer lands on the old mask. Then the mask is renewed, and then comes the press. The press leaves a dab on the new mask, and the direct version makes the same dab with `scratch(at, at)`. The first timed step thus starts from an already cleared brush end, just like the steps after it.

With the example above, the new lines lift at (40, 690), reset, press at (0, 30) and upload, all while the timing is paused. The next timed step goes from (0, 30) to (40, 30). On the first iteration of a run, the same step is timed, and the copy already exists by then. The step that opened each later sweep is now the untimed press, so `frame` has to advance once more before the new sweep begins.

The press now lands at x 0, on the layer's edge. `Rect::contains` includes edges, so the press should still hit the layer, but this is worth confirming: if it missed, the drags would probably clear nothing. The `cleared` counter of `BM_ScratchFrame` would show that, and at equal iteration counts it should come out close to that of `BM_ScratchStroke`. A run of more than one sweep is the case to check, because the join occurs only there.

@@ -1,7 +1,8 @@
 // The erasable layer at 1280x720 while a finger rubs it: per frame, the finger's step cleared from
 // the mask and the changed part uploaded to the GPU copy. The finger sweeps the screen in rows as
 // a child rubs, 40 pixels a frame (2400 px/s) with a 40-unit brush; each sweep starts on a fresh
-// mask (outside the timing), so every frame clears new pixels. Stated as a share of a 60 Hz frame.
+// mask with the finger newly put down and the mask uploaded (outside the timing), so every frame
+// clears new pixels. Stated as a share of a 60 Hz frame.
 //   Stroke: the layer's scratch() and the upload.
 //   Frame:  the same step through the pointer: input sampled, the event system's drag, a world
 //           frame (layout, phases), then the upload.
@@ -71,8 +72,31 @@
     }
 };
 
-template <class Step>
-void rub(benchmark::State& state, Step step) {
+// The finger as calls on the layer itself.
+struct LayerTouch {
+    void press(Scene& s, glm::vec2 at) { s.layer->scratch(at, at); }
+    void move(Scene& s, glm::vec2 from, glm::vec2 to) { s.layer->scratch(from, to); }
+    void lift(Scene&, glm::vec2) {}
+};
+
+// The finger as pointer input, each call one world frame.
+struct PointerTouch {
+    void press(Scene& s, glm::vec2 at) {
+        s.world.service<engine::Input>().feed_pointer_press(at, true);
+        s.world.frame(1.0f / 60.0f);
+    }
+    void move(Scene& s, glm::vec2, glm::vec2 to) {
+        s.world.service<engine::Input>().feed_pointer_move(to, true);
+        s.world.frame(1.0f / 60.0f);
+    }
+    void lift(Scene& s, glm::vec2 at) {
+        s.world.service<engine::Input>().feed_pointer_release(at, true);
+        s.world.frame(1.0f / 60.0f);
+    }
+};
+
+template <class Touch>
+void rub(benchmark::State& state, Touch touch) {
     Scene scene;
     if (!scene.build()) {
         state.SkipWithError("no OpenGL context");
@@ -80,16 +104,25 @@
     }
     long long frame = 0;
     bool sweep_done = false;
-    glm::vec2 last = finger(0, sweep_done);
+    glm::vec2 last{0.0f};
+    // Never timed: the finger put down at the sweep's first place, and the whole mask uploaded.
+    const auto start_sweep = [&] {
+        last = finger(frame, sweep_done);
+        touch.press(scene, last);
+        scene.upload();
+    };
+    start_sweep();
     for (auto _ : state) {
         const glm::vec2 next = finger(++frame, sweep_done);
-        step(scene, last, next);
+        touch.move(scene, last, next);
         scene.upload();
         last = next;
         if (sweep_done) {
             state.PauseTiming();
+            touch.lift(scene, last);  // before the reset, so it cannot mark the fresh mask
             scene.layer->reset();
-            scene.upload();
+            ++frame;
+            start_sweep();
             state.ResumeTiming();
         }
     }
@@ -97,19 +130,12 @@
 }
 
 void BM_ScratchStroke(benchmark::State& state) {
-    rub(state, [](Scene& s, glm::vec2 from, glm::vec2 to) { s.layer->scratch(from, to); });
+    rub(state, LayerTouch{});
 }
 BENCHMARK(BM_ScratchStroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ScratchFrame(benchmark::State& state) {
-    bool pressed = false;
-    rub(state, [&](Scene& s, glm::vec2, glm::vec2 to) {
-        engine::Input& input = s.world.service<engine::Input>();
-        if (!pressed) input.feed_pointer_press(to, true);
-        else input.feed_pointer_move(to, true);
-        pressed = true;
-        s.world.frame(1.0f / 60.0f);
-    });
+    rub(state, PointerTouch{});
 }
 BENCHMARK(BM_ScratchFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
